When a download in the update window fails, the user always gets the same box: the download failed, try again later. It reads the same whether the old file could not be removed, the download manager is missing or will not start, it crashed, it ended without saving anything, or the saved file failed its checksum. The user cannot tell what to do about it.

Keep the box's title, icon, message and OK button, and add the cause below the message. After a crash or a failed checksum, also say whether a file is still at the save path.

Each failure in this window currently ends in `downloadError`. That slot takes no arguments, resets the dialog, labels the button "Download Failed", disables it and shows one fixed text through `Dialogs::critical`. By the time the box is built, whatever the caller knew about the failure is gone.

Quite different situations meet there. `downloadFile` calls it when the old file cannot be removed. `downloadComplete` calls it after a crash, when no file stands at `download.savePath`, and after a failed digest check. The process's error signal also leads to it, including for a manager that never started. "Try again later" is poor advice for several of these: a locked file or a missing program does not improve with time.

The box therefore has to carry a cause. `QMessageBox` has a place for this, the informative text, which appears below the main text. Using it lets me keep the title, the icon, the main message and the OK button exactly as they are, so anything that recognises the box by its title or text still does. `Dialogs::critical` has no parameter for informative text, but `Dialogs::exec` takes a box built by the caller, and test handlers can still answer a box that is run that way.

The harder question is how the cause reaches the box. Storing it in a member would need a change to the class declaration, and a dynamic property on the dialog would hide state that is easy to leave stale. Deriving everything inside `downloadError` from the `QProcess` is no better: the process knows nothing about a failed removal or a digest mismatch, and before a second start it still holds the results of the first run. I prefer a file-local `reportFailure` that takes the window, the button and the finished cause text. Each place that detects a failure then writes its own explanation.

`downloadError` stays as the slot for failures of the process itself. There `QProcess::error()` is the right source, because the signal is emitted with that value already set. A small `processFailureText` turns it into a sentence. For `FailedToStart` it checks whether the program file exists, because a missing manager and one that is present but cannot be run need different remedies. The path comes from `QProcess::program()`, so the message names exactly what was started and the path is not built a second time.

For a crash the sentence says that the manager stopped unexpectedly. I leave the exit code out of it, since Qt gives that code a meaning only for a normal exit. The remaining process errors, such as a read error, are rare here, and the honest thing to show is `errorString()`. After such an error the manager may still be running, so I make no statement about the file in that branch.

After a crash the user also needs to know whether something is left at the chosen path, because a partial installer looks like a real one in a folder. `leftoverText` checks the path and says either not to use the file left there or that no file is left. It also tests `isSymLink()`, because `exists()` is false for a dangling link that still stands in the folder. The digest failure uses the same sentence after the call to `QFile::remove`, whose result is ignored today. If that removal fails, the text now says so indirectly, by warning about the remaining file.

In `downloadComplete` the crash test and the missing-file test share one condition, so they have to be separated. The crash branch keeps calling `downloadError`, which should find `Crashed` in the process and produce the crash text. The missing-file branch ends the download and reports the exit code together with the save path. The conditions that decide between success and failure remain the same, and a non-zero exit code with a saved file is still not a failure by itself.

The digest branch needs careful wording. `digestMatches` returns a plain bool, and as I understand it a file that cannot be opened or read also counts as a mismatch. A text claiming that the checksum differs would then sometimes be wrong. I therefore name both possibilities in one sentence instead of changing what that function returns for the sake of a message.

The removal in `downloadFile` becomes simpler. At present `type` and `downloading` must be set before the file is removed, only because `downloadError` reads both and returns early without the flag. When the removal failure is reported directly with `button(fileType)`, no run has begun and there is nothing to end. The state can then be set after the removal succeeds, just before the dialog is disabled. I use a `QFile` object instead of the static `QFile::remove`, because only the object can give the system's reason through `errorString()`.

Take a manager that exits with code 3 and saves nothing, with `/home/u/Downloads/setup.exe` as the save path. Under the present lines `isFile()` is false, `downloadError` runs and the user sees only the fixed message. Under the new lines the same message appears with "The download manager ended with exit code 3 and saved no file at /home/u/Downloads/setup.exe." below it. The button ends up labelled "Download Failed" and disabled in both cases.

Now take a save path that names an existing folder. `exists()` is true and the removal fails, so today the user again gets the fixed message and has no hint that the chosen path is the problem. With the new lines the cause begins "The old file at", names that path, and ends with the error text from Qt. The process is not started in either case.

The guard against double reporting has to survive. A crash arrives first as an error and then as `finished()`, and `downloadError` clears the flag through `endDownload` before it opens the modal box. A `finished()` delivered while that box is open therefore returns at the first check in `downloadComplete`. The new branch for a missing file and the one for the digest follow the same order: `endDownload` first, then `reportFailure`. A second box for the same run cannot come from there.

Tests should install a box handler and read `informativeText()` for each cause: a path that cannot be removed, no manager beside the program, a manager that exits with a known code without writing, one that crashes after writing part of the file, and one that writes content with the wrong digest. They should compare stable parts, such as the path and the exit code, and not the system's own error wording. Each should also confirm that title, main text and button state are unchanged and that exactly one box appears per run. The crash and digest cases should check the sentence about the file against what is really on disk.

@@ -5,7 +5,8 @@
  * errorOccurred() signals lead to downloadComplete or downloadError. Both judge the run once,
  * guarded by the downloading flag, which also keeps the dialog from closing. type and
  * download.savePath describe the one file in flight and are read by the judging slots and by
- * digestMatches.
+ * digestMatches. Every failure, also one before the process starts, ends in reportFailure, which
+ * marks the button and names the cause below the fixed message.
  */
 #include "WindowUpdate.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,6 +34,51 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+/// A path written the way the user's file manager writes it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+/// Whether a failed download left something at the save path, as a sentence to follow the cause.
+QString leftoverText(const QString& savePath)
+{
+    const QFileInfo left(savePath);
+    // A dangling link does not count as existing but still stands in the folder.
+    if (left.exists() || left.isSymLink())
+        return QStringLiteral("Do not use the file left at %1.").arg(shownPath(savePath));
+    return QStringLiteral("No file is left at %1.").arg(shownPath(savePath));
+}
+
+/// Why the download manager's process itself failed.
+QString processFailureText(const QProcess& process, const QString& savePath)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // A missing program and one that may not be run need different remedies.
+        if (!QFileInfo::exists(process.program()))
+            return QStringLiteral("The download manager was not found at %1.").arg(shownPath(process.program()));
+        return QStringLiteral("The download manager at %1 could not be started: %2")
+            .arg(shownPath(process.program()), process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("The download manager stopped unexpectedly.") + " " + leftoverText(savePath);
+    default:
+        // The manager may still run after these errors, so nothing is said about the file.
+        return QStringLiteral("The download manager could not be followed: %1").arg(process.errorString());
+    }
+}
+
+/// Marks the button of the failed download and shows the fixed message with the cause below it.
+void reportFailure(QWidget* window, QPushButton* button, const QString& cause)
+{
+    button->setText(QStringLiteral("Download Failed"));
+    button->setEnabled(false);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Download Failed"),
+                    QStringLiteral("Drevik failed to download the file. Try again later."), QMessageBox::Ok, window);
+    box.setInformativeText(cause);
+    Dialogs::exec(box);
 }
 
 } // namespace
@@ -145,17 +194,21 @@
     if (savePath.isEmpty())
         return;
 
+    // The user agreed to replace the file; one left standing would pass a failed download as done.
+    const QFileInfo existing(savePath);
+    QFile oldFile(savePath);
+    if ((existing.exists() || existing.isSymLink()) && !oldFile.remove()) {
+        // No run has begun yet, so there is none to end before the report.
+        reportFailure(this, button(fileType),
+                      QStringLiteral("The old file at %1 could not be removed: %2")
+                          .arg(shownPath(savePath), oldFile.errorString()));
+        return;
+    }
+
+    // The slots that judge the run read these, so they are set before the process starts.
     download.savePath = savePath;
     type = fileType;
-    // type and the flag are set before the removal, so that downloadError labels the right button
-    // and does not return early.
     downloading = true;
-    // The user agreed to replace the file; one left standing would pass a failed download as done.
-    const QFileInfo existing(savePath);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(savePath)) {
-        downloadError();
-        return;
-    }
 
     setEnabled(false);
     button(fileType)->setText(QStringLiteral("Downloading..."));
@@ -171,15 +224,26 @@
     if (!downloading)
         return;
     // A crash also ends in finished(); it counts as a failure whatever it left behind.
-    if (download.process.exitStatus() == QProcess::CrashExit || !QFileInfo(download.savePath).isFile()) {
+    if (download.process.exitStatus() == QProcess::CrashExit) {
         downloadError();
         return;
     }
+    if (!QFileInfo(download.savePath).isFile()) {
+        endDownload();
+        reportFailure(this, button(type),
+                      QStringLiteral("The download manager ended with exit code %1 and saved no file at %2.")
+                          .arg(QString::number(download.process.exitCode()), shownPath(download.savePath)));
+        return;
+    }
     // A digest mismatch deletes the saved file before the failure is reported, so the bad file is
-    // not left where the user chose.
+    // not left where the user chose. Should the removal fail, the report warns of the file.
     if (!digestMatches(type)) {
         QFile::remove(download.savePath);
-        downloadError();
+        endDownload();
+        reportFailure(this, button(type),
+                      QStringLiteral("The saved file could not be read or does not match the checksum given by the "
+                                     "update service.")
+                          + " " + leftoverText(download.savePath));
         return;
     }
     // endDownload re-enables the whole dialog first; the finished file's button is then disabled
@@ -196,10 +260,7 @@
     if (!downloading)
         return;
     endDownload();
-    button(type)->setText(QStringLiteral("Download Failed"));
-    button(type)->setEnabled(false);
-    Dialogs::critical(this, QStringLiteral("Download Failed"),
-                      QStringLiteral("Drevik failed to download the file. Try again later."));
+    reportFailure(this, button(type), processFailureText(download.process, download.savePath));
 }
 
 const app::ReleaseDetails& WindowUpdate::release(File fileType) const
